When the runner's character recovers from a landing, its jelly parts slide in a straight line from the squash to their rest and stop dead, so the body looks stiff. The parts should spring back: swing past their rest, so the body is briefly taller and narrower, and settle exactly at rest in the same tenth of a second. Quick play also spoils the squash. If the player jumps and lands again soon, the earlier landing's recovery can cut the new squash short. A landing followed by a jump must not start its recovery later, and a recovery under way must give way to a new squash.

The landing effect has three stages. `squash()` puts the parts at a flattened, widened version of their rest positions, `landed()` waits, and then `RepairJelly` brings each part back. The last stage is where the jelly look is lost. `RepairJelly` interpolates linearly from `from` to `to`, so every part moves at constant speed and stops abruptly. Nothing ever goes beyond the rest position, which is the one thing that would make the movement read as a spring.

The second problem is the wait in `landed()`. It sets `isGround` to true after 75 ms, sleeps for 500 ms and only then asks whether `isGround` is still true. The comment there says that a jump in the meantime means this landing's repair is skipped. The check does not establish that, because it only sees the state at the end of the sleep. A jump followed by another landing leaves `isGround` true again, and the old landing goes on as if nothing had happened.

Suppose a landing at 0 s, a jump at 0.10 s and a second landing at 0.45 s. The second landing sets `isGround` at about 0.525 s. The first one wakes at about 0.575 s, finds it true and starts the repair, so the second squash lasts roughly 0.125 s instead of 0.575 s. Whether a flight is that short depends on `jumpForce`, which comes from the template and still has to be checked. Even with longer flights the same overlap can occur, because the jump may come at any moment of the hold.

I therefore check `isGround` in every frame of the hold instead of once at the end. A jump clears the flag, and it stays false until 75 ms after the next landing, so a check per frame cannot miss it. The deadline uses `unscaled_time`, the same clock that `delay_ms` sleeps on, so an undisturbed landing still holds its squash for the same half second. In the example, the first landing's routine ends around 0.10 s, and the second repairs the body at about 1.025 s.

The obvious alternative is to call `stop_all_routines()` on each ground contact. I reject it because it stops too much. It would also end the routine that records the rest positions shortly after `awake()`, and it would restart the 75 ms wait that gives the jump back. A counter of landings would work, but it needs a new member in the class, while the flag already holds the information. A second ground contact during the hold with no jump between the two is still treated as it is today.

For the spring I use a damped cosine that gives the share of the squash still left: 1 is the full squash, 0 is rest, and a negative value is beyond rest. The cosine turns through three quarters of a circle, so it crosses zero a third of the way through, swings to the far side and reaches zero again at the end. The exponential factor makes the overshoot smaller than the squash. Since a part's displacement in the squash is proportional to its distance from `k_feet` in height and from the middle in width, scaling it by a negative share makes the whole body taller and narrower, and the feet line stays put.

Take a part with its rest at (40, 60). The squash puts it at (46, 36). At 60 frames per second, the linear repair shows y at 36, 40, 44, 48, 52, 56 and 60. With the spring, y goes through about 45.9, 57.0, 64.4, 66.9, 65.6 and 62.7, and then is exactly 60. Over the same frames x dips to about 38.3 before it returns to 40. Both versions reach the rest in the same frame, six frames after the repair starts.

`RepairJelly` can also collide with a new squash, because it writes a position every frame and would overwrite whatever `squash()` has just set. I make it remember the position it last wrote and stop if the part is somewhere else after the frame. For that test to be reliable, its first step must already differ from the full squash. So I divide the curve into one step more than the number of frames, and the movement begins in the frame in which the repair starts. The check also comes before the final write to the rest position, so that write cannot undo a new squash either.

This makes `RepairJelly` depend on `squash()` being what moves a part during a repair, so a short comment belongs at the assignment in `squash()`. If some other code moved the parts every frame, the repair would now give up early. The rest positions are recorded once and the squash is calculated from them, so that is probably not the case.

Some behaviour has to stay as it is. With `hpCounter` at 0 or below, the body is still not repaired. If the frame count works out as 0, the loop is skipped and the part goes straight to rest. The last assignment uses `to` itself and not the curve, so rounding in the cosine leaves no residue.

A test should land once and check the squashed positions, then a y above rest during the repair, and exact rest positions at the end. A second test should land, jump, land again within the first hold, and check that the body is still squashed when the first landing's half second runs out. A third should cause a ground contact in the middle of a repair and check that the squashed positions survive the following frames.

@@ -1,6 +1,8 @@
 #include "minigames/moveobj.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "minigames/bar_obj.hpp"
 #include "minigames/rigid_body.hpp"
@@ -13,6 +15,23 @@
 // How a landing squashes the body: lower by a fifth towards its feet, and
 // wider by about a seventh.
 constexpr float k_feet = -60, k_flatten = 0.8f, k_widen = 1.15f;
+
+// How long the squash is held once the body may jump again.
+constexpr double k_hold_seconds = 0.5;
+
+// How the squash springs back: the seconds it takes, how far the swing turns
+// in that time (three quarters of a circle: through the rest, past it, and
+// to it again at the end) and how fast the swing dies down.
+constexpr float k_spring_seconds = 0.1f;
+constexpr float k_swing = 1.5f * std::numbers::pi_v<float>;
+constexpr float k_damping = 2;
+
+// The share of the squash left at t, the part of the spring's time gone by
+// (0 to 1): 1 is the whole squash, 0 the rest. Below 0 a part is past its
+// rest, and the body stands taller and narrower than it is.
+float squash_left(float t) {
+    return std::exp(-k_damping * t) * std::cos(k_swing * t);
+}
 }  // namespace
 
 void moveobj::awake() {
@@ -51,12 +70,18 @@
     squash();
     co_await delay_ms(75);
     isGround = true;
-    co_await delay_ms(500);
-    if (!isGround) co_return;  // jumped again: this landing's repair is skipped
+    // Looked at in every frame of the hold: by its end a quick jump may have
+    // landed, and isGround be true again.
+    const Time& time = scene().time();
+    const double repair_at = time.unscaled_time + k_hold_seconds;
+    while (time.unscaled_time < repair_at) {
+        co_await next_frame();
+        if (!isGround) co_return;  // jumped again: this landing's repair is skipped
+    }
     const size_t n = std::min(k_parts, object().child_count());
     for (size_t k = 0; k < n; ++k) {
         Transform& part = object().child(k).transform();
-        start_routine(RepairJelly(part, {part.local_position.x, part.local_position.y}, {transforms[k].x, transforms[k].y}, 0.1f));
+        start_routine(RepairJelly(part, {part.local_position.x, part.local_position.y}, {transforms[k].x, transforms[k].y}, k_spring_seconds));
     }
 }
 
@@ -65,6 +90,8 @@
     const size_t n = std::min(k_parts, object().child_count());
     for (size_t k = 0; k < n; ++k) {
         const Vec3 rest = transforms[k];
+        // A part still springing back from an earlier landing stays here:
+        // RepairJelly finds it moved and gives up.
         object().child(k).transform().local_position = {rest.x * k_widen, k_feet + (rest.y - k_feet) * k_flatten, 0};
     }
 }
@@ -72,11 +99,17 @@
 Routine moveobj::RepairJelly(Transform& part, Vec2 from, Vec2 to, float duration) {
     if (hpCounter <= 0) co_return;
     const int n = int(duration * float(scene().time().target_frame_rate));
-    for (int i = 0; i <= n; ++i) {
-        const float t = n > 0 ? float(i) / float(n) : 1.f;
-        part.local_position = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0};
+    // One step more than there are frames: the first one already leaves the
+    // squash, so a part that a new landing squashes can be told from one
+    // that is where its last step put it.
+    for (int i = 1; i <= n; ++i) {
+        const float left = squash_left(float(i) / float(n + 1));
+        const Vec3 shown{to.x + (from.x - to.x) * left, to.y + (from.y - to.y) * left, 0};
+        part.local_position = shown;
         co_await next_frame();
+        if (part.local_position != shown) co_return;  // squashed anew: left to that landing
     }
+    // The rest itself, with no rounding of the swing left in it.
     part.local_position = {to.x, to.y, 0};
 }
 
